The settings list reserves room for widgets that are hidden. A hidden header or row widget keeps its full size and pads, so it leaves a blank hole and can push its neighbours onto a second line. A row whose widgets are all hidden or removed still shows as a strip of the section's band, and a removed header leaves its pad behind. Hidden or removed widgets should take no room in the list, neither in the measured size nor in the arrangement, and the lines below should close up. Hidden widgets should still get their empty placement.

The widget base promises that a hidden widget takes no room in its parent's layout. In this list only the notice keeps that promise: it gets an empty rectangle when it is hidden. Headers and row cells are measured and placed without any call to visible(), so hiding one of them only blanks the pixels it occupies.

The cause for cells is in flow. It loops over every Cell, asks each widget for its natural_size and hands all of them to flow_arrange. A hidden cell therefore pushes the cells after it to the right, and its width counts when the flow decides where a line breaks. A hidden tall cell can also set the height of its line.

Rows have a second problem, because lay_out adds row_pad.top and row_pad.bottom for every row of an expanded section, whatever the row contains. The remove function erases cells but keeps the row, so a row can end up with no cells at all. With ROW_PAD at 2 above and 2 below, such a row still adds 4 px at 96 DPI. Those pixels belong to the band and not to any row, so they show as a stripe in the section's colour.

Headers are similar. A hidden header contributes its natural size and the scaled HEADER_PAD. A removed header contributes an empty Size but keeps the same pad, so a gap remains for something that no longer exists. I treat both cases alike, because in neither case is there anything to show.

I take one definition of what counts, a small predicate named shown that accepts a null pointer, and use it in measuring, in placing and in natural. The measured height has to be the height that arrange fills, so the decision about hidden widgets must sit in the calculation that both modes share. Filtering only the placements at the end would leave the measured height too large.

For rows, flow becomes plan_row, which skips hidden cells before it calls flow_arrange. The complication is that the result then has fewer rectangles than the row has cells, while the Layout interface asks for one rectangle per child in the order added. So plan_row records which cell each flow item stands for and returns a RowPlan with one optional rectangle per cell. A hidden cell has none, and place_row turns that into an empty rectangle instead of shifting a zero-sized one to the row's position.

The RowPlan also carries the row's own pads, and they stay zero when no cell is visible. Its height() then gives 0 for such a row, and the measuring pass and the placing pass both advance by that same value. I return before calling flow_arrange when there are no items, so the result does not depend on what it does with an empty list. A visible cell whose natural size happens to be zero still gets the row pads, as it does today.

For headers, I considered leaving the stack item out when nothing is shown. That would break the rule that each section owns exactly two stack items, on which next += 2 relies, and it would need an index stored per section. An item with no size and no pad takes no room and keeps that rule, just as a collapsed section already adds a band of height 0. So header_item returns a default StackItem in that case, and the placing pass gives a hidden header an explicit empty Rect.

Take a row with a label 100 by 20, an entry 80 by 24 and a button 60 by 24, without cell pads, at 96 DPI in a list 220 px wide. The band is 200 px wide after its side pads of 10. With the entry hidden, the present code still lays out 100 + 80 = 180 and sends the button to a second line, because 240 exceeds 200. The row takes 24 + 24 + 4 = 52 px. With the new code the label and the button take 160 px, stand on one line at x 0 and 100 relative to the band, and the row takes 24 + 4 = 28 px.

As a second example, take an expanded section with rows 24 and 30 high, where every cell of the first row is hidden. Today h is 28 + 34 = 62 and the second row's windows start at band.y + 30. Afterwards the first row contributes 0, so h is 34 and the second row starts at band.y + 2. If the second row is hidden as well, h is 0 and s.band becomes an empty rectangle through the existing test on band.h. A caller of band() then gets an empty rectangle for an expanded section with nothing to show.

Hiding a header does not hide its section. The rows still follow the expanded flag, because visibility belongs to each widget and the code that builds the sections calls set_expanded for folding. Making the header decide for its rows would add a second way to fold a section, which nothing here asks for.

The natural width changes too. The natural function takes the widest header and the widest row, and hidden ones count there today. With the same predicate they no longer do, so a list whose widest row has a hidden cell asks for less width. Rows of collapsed sections still count as long as their cells are visible, so expanding a section does not change the width.

No signature changes, so callers of add_section, add_row, set_expanded and band compile as before, and section indexes stay valid because remove still erases no section or row. With nothing hidden or removed and no empty row, every item, pad and rectangle comes out as it does now. One thing still to check is that set_visible invalidates the parent's layout. It probably does, since the notice depends on it in the same way.

Tests should pin the narrow row above in both states of the entry, and check that arrange still returns a placement for the hidden entry, in order and with an empty rectangle. They should also cover a row with all cells hidden, a row emptied by remove, and a hidden and a removed header. In each case height_for_width should equal the height that the placements and bands fill, and showing the widget again should bring back the first arrangement.

@@ -3,12 +3,15 @@
  * that shows while the section is expanded. The setters record widgets and flags and invalidate a
  * layout; lay_out does the work, measuring for natural and height_for_width and placing for
  * arrange. Both modes share one calculation, so at the same width and dpi the measured height is
- * the one arrange fills. Widgets are held by plain pointer, so remove must be called before one of
- * them is destroyed.
+ * the one arrange fills. A hidden widget takes no room, nor do its pads, and a row with no visible
+ * widget closes up. Widgets are held by plain pointer, so remove must be called before one of them
+ * is destroyed.
  */
 #include "editor/settings_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace editor {
 namespace {
@@ -24,11 +27,28 @@
 constexpr Pad BAND_PAD{10, 0, 10, 0};
 constexpr Pad ROW_PAD{0, 2, 0, 2};
 
-// The row's windows left to right at this width, relative to the row.
-layout::FlowResult flow(const std::vector<SettingsList::Cell>& cells, int width, int dpi) {
+// Only a widget that is there and not hidden takes room in the list.
+bool shown(const platform::Widget* w) { return w && w->visible(); }
+
+// A row at one width: where its cells stand and the room they take.
+struct RowPlan {
+    // One per cell, relative to the row's corner inside its pads; none for a hidden cell.
+    std::vector<std::optional<Rect>> rects;
+    Size size;  // what the visible cells take, without the row's pads
+    Pad pad;    // the row's pads; zero when no cell is visible
+    int height() const { return pad.top + size.h + pad.bottom; }
+};
+
+// The row's visible windows left to right at this width. Hidden ones are left out before the flow,
+// so the windows after them move up and a line breaks only where the visible ones need it.
+RowPlan plan_row(const std::vector<SettingsList::Cell>& cells, int width, int dpi) {
     std::vector<layout::FlowItem> items;
     std::vector<int> heights;
-    for (const auto& c : cells) {
+    std::vector<std::size_t> owners;  // the index of the cell that each item stands for
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const SettingsList::Cell& c = cells[i];
+        if (!shown(c.widget)) continue;
+        owners.push_back(i);
         const Size n = c.widget->natural_size();
         const Pad pad = layout::scale_pad(c.pad, dpi);
         items.push_back({n, pad});
@@ -38,7 +58,37 @@
         const int w = std::min(n.w, std::max(width - pad.left - pad.right, 0));
         heights.push_back(w == n.w ? n.h : c.widget->height_for_width(w));
     }
-    return layout::flow_arrange(items, width, heights);
+    RowPlan plan;
+    plan.rects.resize(cells.size());
+    if (items.empty()) return plan;
+    const layout::FlowResult f = layout::flow_arrange(items, width, heights);
+    for (std::size_t k = 0; k < owners.size(); ++k) plan.rects[owners[k]] = f.rects[k];
+    plan.size = f.size;
+    plan.pad = layout::scale_pad(ROW_PAD, dpi);
+    return plan;
+}
+
+// One placement per cell, in the order added, for a row whose top left corner, pads included, is at
+// x, y. A hidden cell gets an empty rectangle.
+void place_row(const std::vector<SettingsList::Cell>& cells, const RowPlan& plan, int x, int y,
+               std::vector<platform::Placement>& out) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        Rect rect;
+        if (plan.rects[i]) {
+            rect = *plan.rects[i];
+            rect.x += x;
+            rect.y += y + plan.pad.top;
+        }
+        out.push_back({cells[i].widget, rect});
+    }
+}
+
+// A section's header in the stack. With no header to show, the item has no size and no pad: it
+// takes no room but still counts as one of the section's two items.
+layout::StackItem header_item(platform::Widget* header, int dpi) {
+    if (!shown(header)) return {};
+    return {header->natural_size(), platform::Side::top, platform::Fill::x, false, platform::Anchor::center,
+            layout::scale_pad(HEADER_PAD, dpi)};
 }
 
 }  // namespace
@@ -69,7 +119,7 @@
 Rect SettingsList::band(int section) const { return sections_.at(static_cast<std::size_t>(section)).band; }
 
 // Clears pointers but erases no section or row, so the indexes add_section gave out stay valid. A
-// section without its header still takes two places in the stack.
+// header that is gone and a row left without cells take no room, as if their widgets were hidden.
 void SettingsList::remove(const platform::Widget& w) {
     if (notice_ == &w) notice_ = nullptr;
     for (Section& s : sections_) {
@@ -91,24 +141,21 @@
         stack.push_back({n, platform::Side::top, platform::Fill::none, false, platform::Anchor::w, pad});
     }
     const Pad band_pad = layout::scale_pad(BAND_PAD, dpi);
-    const Pad row_pad = layout::scale_pad(ROW_PAD, dpi);
     const int band_w = std::max(width - band_pad.left - band_pad.right, 0);
     // Filled only for expanded sections, so the placing pass must test expanded before it reads
-    // flows[i][r].
-    std::vector<std::vector<layout::FlowResult>> flows(sections_.size());
+    // plans[i][r].
+    std::vector<std::vector<RowPlan>> plans(sections_.size());
     for (std::size_t i = 0; i < sections_.size(); ++i) {
         Section& s = sections_[i];
-        const Size header = s.header ? s.header->natural_size() : Size{};
-        stack.push_back({header, platform::Side::top, platform::Fill::x, false, platform::Anchor::center,
-                         layout::scale_pad(HEADER_PAD, dpi)});
+        stack.push_back(header_item(s.header, dpi));
         int h = 0;
         if (s.expanded)
             for (const auto& row : s.rows) {
-                flows[i].push_back(flow(row, band_w, dpi));
-                h += flows[i].back().size.h + row_pad.top + row_pad.bottom;
+                plans[i].push_back(plan_row(row, band_w, dpi));
+                h += plans[i].back().height();
             }
-        // A collapsed section adds a band of height 0 rather than none: the placing pass counts on
-        // exactly two stack items per section.
+        // A section that is collapsed or has no visible cell adds a band of height 0 rather than
+        // none: the placing pass counts on exactly two stack items per section.
         stack.push_back({{0, h}, platform::Side::top, platform::Fill::x, false, platform::Anchor::center, band_pad});
     }
     const Size whole = layout::stack_natural(stack);
@@ -121,7 +168,7 @@
     if (notice_) out->push_back({notice_, notice ? rects[next++] : Rect{}});
     for (std::size_t i = 0; i < sections_.size(); ++i) {
         Section& s = sections_[i];
-        if (s.header) out->push_back({s.header, rects[next]});
+        if (s.header) out->push_back({s.header, shown(s.header) ? rects[next] : Rect{}});
         const Rect band = rects[next + 1];
         next += 2;
         s.band = s.expanded && band.h > 0 ? band : Rect{};
@@ -135,17 +182,13 @@
                 for (const Cell& c : cells) out->push_back({c.widget, {}});
                 continue;
             }
-            const layout::FlowResult& f = flows[i][r];
-            y += row_pad.top;
-            // The row keeps the dialog colour: the band shows in the gaps.
-            bands.push_back({{band.x, y, band.w, f.size.h}, std::nullopt});
-            for (std::size_t c = 0; c < cells.size(); ++c) {
-                Rect cell = f.rects[c];
-                cell.x += band.x;
-                cell.y += y;
-                out->push_back({cells[c].widget, cell});
-            }
-            y += f.size.h + row_pad.bottom;
+            const RowPlan& plan = plans[i][r];
+            // The row keeps the dialog colour: the band shows in the gaps. A row with no visible
+            // cell has height 0 and paints nothing.
+            if (plan.height() > 0)
+                bands.push_back({{band.x, y + plan.pad.top, band.w, plan.size.h}, std::nullopt});
+            place_row(cells, plan, band.x, y, *out);
+            y += plan.height();
         }
     }
     view_.set_bands(std::move(bands));
@@ -157,8 +200,8 @@
 Size SettingsList::natural(int dpi) {
     int w = 0;
     for (const Section& s : sections_) {
-        if (s.header) w = std::max(w, s.header->natural_size().w);
-        for (const auto& row : s.rows) w = std::max(w, flow(row, 1 << 24, dpi).size.w);
+        if (shown(s.header)) w = std::max(w, s.header->natural_size().w);
+        for (const auto& row : s.rows) w = std::max(w, plan_row(row, 1 << 24, dpi).size.w);
     }
     return {w, lay_out(w, dpi, nullptr)};
 }
